When a case fails in the table-like loops of the runtime tests, the output rarely says which case it was. The copy bounds test prints only an index, the overlap and default-direction tests a bare number. The bad-free, pointer-attribute and host-unregister loops print nothing about the input, and the `FaultTest` parameter is shown as raw bytes. A reader has to count table rows or work out offsets by hand. In these tests, failure output should describe the failing input in words, and the fault parameter should read as text. The inputs, expected results and test names must stay the same.

The runtime tests lean on loops over small sets of inputs, which is right for an API whose behaviour is mostly a matter of boundaries. The weakness is in what those loops print when one input goes wrong. GoogleTest reports the expressions and their values, and the error codes involved are a plain enum, so a failure shows two integers next to expressions such as `c.expected`. Whatever tells the input apart has to come from the message that the test streams in, and at the moment that message is thin or absent.

The clearest example is the copy table in `CopiesAndMemsetsMustStayInsideTheirAllocation`. It has eleven rows, and both checks in its loop stream `"case " << i`. If the seventh row started to succeed, the output would say `case 6`, and the reader would have to count rows from zero to learn that this is a `cudaMemcpyDeviceToHost` copy whose source is `host.data() + 100`. With a description in the row, the same failure reads `device to host, source is host memory`, which already points at the pointer check and away from the length check.

An index also ages badly. Inserting a row in the middle renumbers everything below it, so a `case 6` in an older log may no longer refer to the row that it names now. A phrase that sits in the row moves with the row. That is why I put the description into the table itself and do not keep a separate array of names, which could drift out of step with the data.

Each row starts with a `const char* name`, followed by the fields that exist today in their present order. `FaultCase` already carries its name that way, so the file has a convention to follow. The loop then no longer needs the index at all, and a range-based `for` over the table is enough. The last-error check gets its own prefix, so a wrong return value and a wrong recorded error can be told apart at a glance.

`FreeingAPointerThatIsNoAllocationIsInvalid` has the opposite problem: its two checks stream nothing. It frees the address of `on_stack` and then `p + 8`, and a failure on either one prints the same expression, `cudaFree(bad)`. These two inputs probably take different paths in a pointer lookup, since one is unknown memory and the other lies inside a live block of 64 bytes. Naming them `a stack variable` and `a pointer 8 bytes into an allocation` says which kind of pointer was wrongly accepted.

The overlap loop in `HostRegistrationRejectsOverlapsAndUnknownRanges` prints the offset, but it picks the length with `offset == 0 ? 1025 : 16`. A failure therefore prints `0`, and the interesting fact stays hidden: the range covers bytes 0 to 1024 and touches the registered range, which starts at 1024, by exactly one byte. In the new table the offset and length stand next to each other, and the message for that input is `ends 1 byte into the registered range`. The conditional goes away because each row states its own length.

The other two overlap inputs keep their values, offset 1024 and offset 2047, both with length 16. The registered range is 1024 bytes long, so 2047 is its last byte, and the row says so. The later loop that unregisters the ranges at 0, 1024 and 2048 has no message either. There the offset really is the whole identity of the input, so a short `range at offset` text is sufficient and a table would be excessive.

`DefaultCopiesTakeTheirDirectionFromThePointers` streams `count` for the copy and nothing for the last error. The counts 41, 100 and 2 are distinct, so they do identify the input, but only by searching for them. All three inputs share one property that the numbers do not reveal: each runs one byte beyond a 100-byte allocation, because 60 + 41, 1 + 100 and 99 + 2 all equal 101. The differences are which side overruns and where the other side lives, and that is what the new descriptions state.

That loop is also written as a braced list of `std::tuple` values, where only the first element spells out the type. Adding a string as a fourth tuple member would work, but it would make the list harder to read. A small local struct with named fields matches the copy table above it. Once the tuples are gone, I believe nothing else in the file uses `std::tuple`, so the `<tuple>` include goes with them.

In `PointerAttributesTellDeviceHostAndUnregisteredMemory`, two loops run several checks per input without any message. The first covers `pinned` and a pointer into `registered`; the second covers plain host memory, `dev + 64` and a null pointer. Here I prefer `SCOPED_TRACE` to a message on each check, because one line then covers the status, the type and the host pointer, including the fatal `ASSERT_EQ`. One local struct with a `const void*` serves both tables. The comparison with `a.hostPointer` still compares the same addresses, since `void*` and `const void*` compare directly.

The fault tests need something different. Their instances already have readable names, but `FaultCase` has no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes include the address held in `name`, so the text can even differ between runs. A `PrintTo` overload next to the struct replaces the dump with the case name and the runtime's text for the expected error. For `CopyNamed`, that means `CopyNamed: the faulted operation reports` followed by what `cudaGetErrorString` gives for `cudaErrorIllegalAddress`.

I considered a printer for `cudaError_t` as well, so that every status would print as a name. That type is global and other test sources compare it too, so an overload that exists in only one source would give the same GoogleTest template different meanings across the program. It would belong in a shared header, which is a separate decision. `FaultCase` is local to this file's unnamed namespace, so its printer cannot collide with anything. It takes a `std::ostream*`, so I include `<ostream>` for it explicitly.

None of this should alter what is verified. Pointers, lengths, copy kinds and expected codes carry over value for value and in the same order, and each return-value check keeps its matching last-error check. The order matters, because the copies in the table write into shared buffers and the last error is read and cleared after every call. Test names do not change either, so existing filters keep matching; the one visible difference outside failures is the parameter text that the test listing shows for the fault cases.

No separate test is needed for the wording, because the messages only appear when a check fails. What deserves care in review is that each description agrees with the numbers beside it, since a wrong phrase would mislead more than a bare index does. For that reason the descriptions state facts that follow from the row, such as one byte past the end from offset 60, and do not guess at which check inside the layer ought to reject the input.

@@ -2,9 +2,9 @@
 // tracked device memory with a capacity, copy checks and injected faults.
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -148,9 +148,17 @@
   int on_stack = 0;
   char* p = nullptr;
   ASSERT_EQ(cudaMalloc(&p, 64), cudaSuccess);
-  for (void* bad : {static_cast<void*>(&on_stack), static_cast<void*>(p + 8)}) {
-    EXPECT_EQ(cudaFree(bad), cudaErrorInvalidValue);
-    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+  struct BadPointer {
+    const char* name;
+    void* ptr;
+  };
+  const BadPointer bad_pointers[] = {
+      {"a stack variable", &on_stack},
+      {"a pointer 8 bytes into an allocation", p + 8},
+  };
+  for (const BadPointer& bad : bad_pointers) {
+    EXPECT_EQ(cudaFree(bad.ptr), cudaErrorInvalidValue) << "cudaFree of " << bad.name;
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue) << "last error after cudaFree of " << bad.name;
   }
   EXPECT_EQ(cudaFree(p), cudaSuccess);
   EXPECT_EQ(cudaFree(p), cudaErrorInvalidValue) << "double free";
@@ -164,6 +172,7 @@
   ASSERT_EQ(cudaMalloc(&dev2, 100), cudaSuccess);
   std::vector<char> host(200, 'x');
   struct Case {
+    const char* name;
     void* dst;
     const void* src;
     size_t count;
@@ -171,22 +180,25 @@
     cudaError_t expected;
   };
   const Case cases[] = {
-      {dev, host.data(), 100, cudaMemcpyHostToDevice, cudaSuccess},
-      {dev + 50, host.data(), 50, cudaMemcpyHostToDevice, cudaSuccess},
-      {dev, host.data(), 101, cudaMemcpyHostToDevice, cudaErrorInvalidValue},
-      {dev + 60, host.data(), 41, cudaMemcpyHostToDevice, cudaErrorInvalidValue},
-      {host.data(), dev, 100, cudaMemcpyDeviceToHost, cudaSuccess},
-      {host.data(), dev + 1, 100, cudaMemcpyDeviceToHost, cudaErrorInvalidValue},
-      {host.data(), host.data() + 100, 100, cudaMemcpyDeviceToHost, cudaErrorInvalidValue},
-      {dev2, dev, 100, cudaMemcpyDeviceToDevice, cudaSuccess},
-      {dev2, host.data(), 10, cudaMemcpyDeviceToDevice, cudaErrorInvalidValue},
-      {host.data(), host.data() + 100, 100, cudaMemcpyHostToHost, cudaSuccess},
-      {dev, host.data(), 10, static_cast<cudaMemcpyKind>(7), cudaErrorInvalidMemcpyDirection},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    EXPECT_EQ(cudaMemcpy(c.dst, c.src, c.count, c.kind), c.expected) << "case " << i;
-    EXPECT_EQ(cudaGetLastError(), c.expected) << "case " << i;
+      {"host to device, whole allocation", dev, host.data(), 100, cudaMemcpyHostToDevice, cudaSuccess},
+      {"host to device, second half", dev + 50, host.data(), 50, cudaMemcpyHostToDevice, cudaSuccess},
+      {"host to device, 1 byte too long", dev, host.data(), 101, cudaMemcpyHostToDevice, cudaErrorInvalidValue},
+      {"host to device, 1 byte past the end from offset 60", dev + 60, host.data(), 41, cudaMemcpyHostToDevice,
+       cudaErrorInvalidValue},
+      {"device to host, whole allocation", host.data(), dev, 100, cudaMemcpyDeviceToHost, cudaSuccess},
+      {"device to host, 1 byte past the end from offset 1", host.data(), dev + 1, 100, cudaMemcpyDeviceToHost,
+       cudaErrorInvalidValue},
+      {"device to host, source is host memory", host.data(), host.data() + 100, 100, cudaMemcpyDeviceToHost,
+       cudaErrorInvalidValue},
+      {"device to device, whole allocation", dev2, dev, 100, cudaMemcpyDeviceToDevice, cudaSuccess},
+      {"device to device, source is host memory", dev2, host.data(), 10, cudaMemcpyDeviceToDevice,
+       cudaErrorInvalidValue},
+      {"host to host", host.data(), host.data() + 100, 100, cudaMemcpyHostToHost, cudaSuccess},
+      {"unknown direction 7", dev, host.data(), 10, static_cast<cudaMemcpyKind>(7), cudaErrorInvalidMemcpyDirection},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cudaMemcpy(c.dst, c.src, c.count, c.kind), c.expected) << c.name;
+    EXPECT_EQ(cudaGetLastError(), c.expected) << "last error after: " << c.name;
   }
   EXPECT_EQ(cudaMemset(dev + 90, 0, 10), cudaSuccess);
   EXPECT_EQ(cudaMemset(dev + 90, 0, 11), cudaErrorInvalidValue);
@@ -210,6 +222,11 @@
   cudaError_t injected;  // cudaSuccess: the kind's default
   cudaError_t expected;
 };
+
+// What GoogleTest shows for the parameter; without it, the bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+  *os << c.name << ": the faulted operation reports " << cudaGetErrorString(c.expected);
+}
 
 class FaultTest : public LayerTest, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -288,17 +305,27 @@
   std::vector<char> host(4096);
   const size_t registered = cpu_layer::host_registration_count();
   ASSERT_EQ(cudaHostRegister(host.data() + 1024, 1024, cudaHostRegisterDefault), cudaSuccess);
-  for (size_t offset : {size_t{0}, size_t{1024}, size_t{2047}}) {
-    const size_t length = offset == 0 ? 1025 : 16;
-    EXPECT_EQ(cudaHostRegister(host.data() + offset, length, cudaHostRegisterDefault),
+  struct Overlap {
+    const char* name;
+    size_t offset;
+    size_t length;
+  };
+  const Overlap overlaps[] = {
+      {"ends 1 byte into the registered range", 0, 1025},
+      {"starts where the registered range starts", 1024, 16},
+      {"starts on the last registered byte", 2047, 16},
+  };
+  for (const Overlap& overlap : overlaps) {
+    EXPECT_EQ(cudaHostRegister(host.data() + overlap.offset, overlap.length, cudaHostRegisterDefault),
               cudaErrorHostMemoryAlreadyRegistered)
-        << offset;
+        << overlap.name;
   }
   EXPECT_EQ(cudaHostRegister(host.data(), 1024, cudaHostRegisterDefault), cudaSuccess) << "adjacent below";
   EXPECT_EQ(cudaHostRegister(host.data() + 2048, 1024, cudaHostRegisterDefault), cudaSuccess) << "adjacent above";
   EXPECT_EQ(cpu_layer::host_registration_count(), registered + 3);
   EXPECT_EQ(cudaHostUnregister(host.data() + 1), cudaErrorHostMemoryNotRegistered);
-  for (size_t offset : {0, 1024, 2048}) EXPECT_EQ(cudaHostUnregister(host.data() + offset), cudaSuccess);
+  for (size_t offset : {0, 1024, 2048})
+    EXPECT_EQ(cudaHostUnregister(host.data() + offset), cudaSuccess) << "range at offset " << offset;
   EXPECT_EQ(cpu_layer::host_registration_count(), registered);
   EXPECT_EQ(cudaHostUnregister(host.data()), cudaErrorHostMemoryNotRegistered);
   (void)cudaGetLastError();
@@ -317,10 +344,20 @@
   EXPECT_EQ(cudaMemcpy(back.data(), dev2, 100, cudaMemcpyDefault), cudaSuccess);
   EXPECT_TRUE(std::equal(back.begin() + 10, back.end(), host.begin()));
   // A range that starts in device memory must end there too.
-  for (auto [dst, src, count] : {std::tuple<void*, const void*, size_t>{dev + 60, host.data(), 41},
-                                 {host.data(), dev2 + 1, 100}, {dev2, dev + 99, 2}}) {
-    EXPECT_EQ(cudaMemcpy(dst, src, count, cudaMemcpyDefault), cudaErrorInvalidValue) << count;
-    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+  struct Overrun {
+    const char* name;
+    void* dst;
+    const void* src;
+    size_t count;
+  };
+  const Overrun overruns[] = {
+      {"host to device, destination ends 1 byte past its allocation", dev + 60, host.data(), 41},
+      {"device to host, source ends 1 byte past its allocation", host.data(), dev2 + 1, 100},
+      {"device to device, source ends 1 byte past its allocation", dev2, dev + 99, 2},
+  };
+  for (const Overrun& o : overruns) {
+    EXPECT_EQ(cudaMemcpy(o.dst, o.src, o.count, cudaMemcpyDefault), cudaErrorInvalidValue) << o.name;
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue) << "last error after: " << o.name;
   }
   cudaFree(dev);
   cudaFree(dev2);
@@ -391,14 +428,28 @@
   EXPECT_EQ(a.type, cudaMemoryTypeDevice);
   EXPECT_EQ(a.device, 1);
   EXPECT_EQ(a.devicePointer, dev + 63);
-  for (char* host : {pinned, registered.data() + 5}) {
-    ASSERT_EQ(cudaPointerGetAttributes(&a, host), cudaSuccess);
+  struct Probe {
+    const char* name;
+    const void* ptr;
+  };
+  const Probe host_probes[] = {
+      {"start of a page-locked allocation", pinned},
+      {"5 bytes into a registered range", registered.data() + 5},
+  };
+  for (const Probe& probe : host_probes) {
+    SCOPED_TRACE(probe.name);
+    ASSERT_EQ(cudaPointerGetAttributes(&a, probe.ptr), cudaSuccess);
     EXPECT_EQ(a.type, cudaMemoryTypeHost);
-    EXPECT_EQ(a.hostPointer, host);
-  }
-  for (const void* other : {static_cast<const void*>(plain.data()), static_cast<const void*>(dev + 64),
-                            static_cast<const void*>(nullptr)}) {
-    ASSERT_EQ(cudaPointerGetAttributes(&a, other), cudaSuccess);
+    EXPECT_EQ(a.hostPointer, probe.ptr);
+  }
+  const Probe unregistered_probes[] = {
+      {"plain host memory", plain.data()},
+      {"first byte after a device allocation", dev + 64},
+      {"null pointer", nullptr},
+  };
+  for (const Probe& probe : unregistered_probes) {
+    SCOPED_TRACE(probe.name);
+    ASSERT_EQ(cudaPointerGetAttributes(&a, probe.ptr), cudaSuccess);
     EXPECT_EQ(a.type, cudaMemoryTypeUnregistered);
   }
   EXPECT_EQ(cudaPointerGetAttributes(nullptr, dev), cudaErrorInvalidValue);
